get_card_evolution answers -1 when a card has two or more possible evolutions and each of them weighs less than a half, although -1 is documented as the answer when there is no candidate. A single candidate of the same weight is returned without trouble, so a card loses its evolution just because it has more choices. In that situation one of the heaviest candidates should be drawn, with chances that follow the weights. Cards with at least one candidate of a half or more must keep the results and odds they have today, including the sequence of random draws.

get_card_evolution collects a candidate when its factor from get_card_evolve_factor is above 0, but what it stores is round_nearest(w). The test and the stored value therefore disagree for any factor above 0 and below a half: the candidate enters the list, and its weight there is 0. The present comment says as much about an unrelated foil candidate at 0.1.

With one such candidate nothing goes wrong, because the size check returns list[0].id before any sum is taken. With two or more, and no heavier one among them, the weights add up to 0 and the guard `if (sum <= 0) return -1;` answers as if the list were empty. The header promises -1 only when there is no candidate, so a caller would probably treat the card as one that cannot evolve at all.

Such factors come from the foil scaling at the end of get_card_evolve_factor. A plain card that aims for a foil candidate has its weight multiplied by 0.1, so a base weight of 1 ends as 0.1. Added foods can probably produce other small fractions as well. Whether the present catalogue holds a card whose candidates are all this light still has to be checked, but the function should not depend on the catalogue avoiding it.

The smallest remedy would be to replace the guard with an equal draw over the list. I reject it because the order is also wrong at that point: the sort compares the rounded weights, so among all-zero weights the id alone decides which five stay. A candidate at 0.4 could be cut in favour of five at 0.1 with higher ids. The header speaks of the five heaviest, so the true proportions have to be known before the sort.

Another way would be to drop the rounding and draw a real number over the unrounded factors. That would be simple, but it would change the odds for ordinary lists, where 0.1 beside 91 has no share today, and it would change which card a given raw draw selects. The tests script the generator, and cards with a heavier candidate have to keep their results, so I leave the whole-number draw in place.

Instead I keep the unrounded factor in each Candidate and compute the weights once the list is complete, in a helper called weigh_candidates. It finds the largest factor. If that rounds to 1 or more, every weight is round_nearest of its own factor, exactly as now. If it rounds to 0, all factors are divided by the largest and multiplied by 100 before they are rounded. The sort and the draw then need no special case, since they still work on whole weights.

Take two foil candidates, ids 40 and 70, both at 0.1. Under the present lines both weights are 0, the sum is 0 and the answer is -1. Under the new lines the largest factor is 0.1, so both weights become 100 and the sum is 200. The tie puts 70 first, so a draw of 0 to 99 gives 70 and a draw of 100 to 199 gives 40. With factors 0.1 and 0.3 the weights are 33 and 100, which keeps the ratio of one to three as closely as whole numbers allow.

For a list with factors 91 and 31 the largest rounds to 91, so the weights stay 91 and 31 and the sum stays 122, as in the comment above the draw. For factors 1 and 0.1 the weights stay 1 and 0, and the lighter candidate still has no share. A largest factor of exactly 0.5 rounds to 1, because halves go away from zero, so it also takes the unchanged path. The one difference a scripted test could notice is that an all-light list of two or more now consumes one draw where it consumed none before.

The guard on the sum loses its purpose. The heaviest candidate always has a weight of at least 1 after weigh_candidates, and it sorts first, so the cut to five cannot remove it. I replace the guard with a comment that states this, since irandom(sum - 1) relies on it. An empty list gives the helper nothing to divide, because both of its loops then do nothing. The comments that describe the candidate test, the foil tenth and the function's place in the file need to match the new behaviour.

A test should build a small catalogue with a plain card and two unrelated foil cards of the next rarity, script the draw to both halves of the range and expect both ids. Another should use six light candidates in which the heaviest has the lowest id, and check that it can be drawn. The existing scripted cases for card 141 should pin the ordinary path. The existing test that expects -1 for several cards probably uses cards without candidates, and I have to confirm that before relying on it.

@@ -3,7 +3,9 @@
  * into, and worth. Each public function first looks its card up through card_row and falls back to
  * a neutral answer when the id is unknown. Evolution works in two stages: get_card_evolve_factor
  * weighs one candidate, and get_card_evolution does so for the whole catalogue, keeps the heaviest
- * and draws among them. Apart from log lines, the random generator is the only thing changed.
+ * and draws among them. The draw works on whole weights; when every candidate is too light for
+ * that, weigh_candidates enlarges them all alike first. Apart from log lines, the random generator
+ * is the only thing changed.
  */
 #include "state/card_progression.h"
 
@@ -47,6 +49,28 @@
   if (!(e >= 1 && e <= 6)) return 0;
   // The first element column belongs to element 1, hence the -1.
   return f.col(food_col_ele_first + int(e) - 1);
+}
+
+// A card that another card may evolve into.
+struct Candidate {
+  double id;
+  double factor;  // as get_card_evolve_factor gives it, always above 0
+  double weight;  // whole number used by the draw, set by weigh_candidates
+};
+
+// The weight that the heaviest candidate gets when all of them are light.
+constexpr double light_draw_weight = 100;
+
+// Sets the whole weights of the draw from the factors. The heaviest candidate always gets a weight
+// of at least 1, so a list that is not empty can always be drawn from.
+void weigh_candidates(std::vector<Candidate>& list) {
+  double heaviest = 0;
+  for (const Candidate& c : list) heaviest = std::max(heaviest, c.factor);
+  // Factors that are all below a half would all round to 0. They are enlarged together, which
+  // keeps their proportions: 0.1 and 0.3 become 33 and 100.
+  const bool all_light = round_nearest(heaviest) == 0;
+  for (Candidate& c : list)
+    c.weight = round_nearest(all_light ? c.factor / heaviest * light_draw_weight : c.factor);
 }
 
 }  // namespace
@@ -176,7 +200,8 @@
     }
   }
 
-  // Scaled last, so the foods' share is included; going from foil to plain changes nothing.
+  // Scaled last, so the foods' share is included; going from foil to plain changes nothing. The
+  // tenth takes a base weight of 1 down to 0.1, which still counts as a possible evolution.
   if (a->is_foil != 0 && b->is_foil != 0) {
     w *= 1.5;
     without *= 1.5;
@@ -190,16 +215,16 @@
 double get_card_evolution(const Catalogues& cat, const StaticTables& st, rt::Random& rng, double card,
                           const AddedFoods& foods) {
   if (!card_row(cat, card, "get_card_evolution")) return -1;
-  struct Candidate {
-    double id, weight;  // weight rounded to a whole number
-  };
   std::vector<Candidate> list;
   for (std::size_t i = 0; i < cat.bullet.size(); ++i) {
     const double w = get_card_evolve_factor(cat, st, card, double(i), foods)[0];
-    // The test uses the unrounded weight, so an unrelated foil candidate at 0.1 enters the list
-    // with weight 0. It can still be returned as the sole candidate, but has no share in a draw.
-    if (w > 0) list.push_back({double(i), round_nearest(w)});
-  }
+    // The test uses the unrounded weight, so an unrelated foil candidate at 0.1 enters the list.
+    // It has no share in the draw beside a candidate of a half or more, but it can be returned
+    // when it is alone or when the others are as light.
+    if (w > 0) list.push_back({double(i), w, 0});
+  }
+  // Done before the sort, so that light candidates are ordered by their true proportions too.
+  weigh_candidates(list);
   std::sort(list.begin(), list.end(), [](const Candidate& x, const Candidate& y) {
     if (x.weight != y.weight) return x.weight > y.weight;
     // Ties go to the higher id, so the order, and with it the cut to five, is the same on each
@@ -211,8 +236,8 @@
   if (list.size() == 1) return list[0].id;
   double sum = 0;
   for (const Candidate& c : list) sum += c.weight;
-  // No draw is made from an empty range.
-  if (sum <= 0) return -1;
+  // The sum is at least 1 here: the heaviest candidate has a weight above 0, and it sorts first,
+  // so the cut to five keeps it.
   // The draw covers 0 to sum - 1. Weights 91 and 31 sum to 122: 0 to 90 picks the first, 91 to 121
   // the second.
   const double r = rng.irandom(sum - 1);
